In the SCSI CD-ROM Configuration dialog, an image's path must be typed by hand into "Device or image:", which is slow and error-prone. Let the user pick the file in a file dialog from there, and have a chosen cue sheet also set Alias to the disc image kind.

The configuration template gives "Device or image:" a label and a plain edit, `kDcAddressId`, and nothing else. A device path such as /dev/sr0 is short enough to type, but the path of a cue sheet usually is not, and a typing mistake probably shows up only when the disc fails to open. The Alias combo is a separate choice, so a user who enters an image path must also know to select the image kind there.

I add a small "..." button beside the edit and handle its click in the dialog class. The edit now ends at 210 units (70 plus 140). Narrowing it to 122 leaves room for a 15-unit button at 195, so the right edge stays where it is and no other row moves. I use `RequestFileNameFilter` rather than `RequestFileName`, because the latter returns 1 in the quiet state without showing anything, and I would then copy an old `GlobalPathBuffer` into the edit. The choice goes only into the controls, not into the record, so Cancel in the configuration dialog still discards it. Title text 203 is an existing file dialog title, and its wording still has to be checked for this use.

Suppose the edit holds /dev/sr0 and the user picks /music/live/disc.cue. Today the user has to type that path and change Alias separately. With the button, the edit receives the path and Alias moves to `kCdImageAliasType`, which is 1. If the button is pressed again, the file dialog is given /music/live/ as its folder, because the address now ends in .cue. For /dev/sr0 no folder is passed, since browsing /dev for images makes no sense.

The filter also offers all files, so I change Alias only when the chosen path has the .cue extension; picking disc.bin fills the edit and leaves Alias alone. An address can be longer than a `kMaxPath` buffer, so I check its length before I take its folder. A test should pin down the .cue case, the disc.bin case, and that cancelling the file dialog leaves both the edit and Alias as they were.

@@ -19,6 +19,9 @@
 using ui::ControlKind;
 
 namespace {
+
+// The "..." button beside "Device or image:" of the drive record.
+constexpr int32_t kDcBrowseId = 1021;
 
 void RegisterDriveDialogs() {
     ui::DialogTemplate list = ui::NewDialogTemplate(kDriveListDialogId, "SCSI CD-ROM Drive List", 300, 150);
@@ -42,7 +45,8 @@
     add(ControlKind::kStatic, kStaticId, "Name:", 5, 7, 60, 9);
     add(ControlKind::kEdit, kDcNameId, "", 70, 5, 140, 12);
     add(ControlKind::kStatic, kStaticId, "Device or image:", 5, 21, 60, 9);
-    add(ControlKind::kEdit, kDcAddressId, "", 70, 19, 140, 12);
+    add(ControlKind::kEdit, kDcAddressId, "", 70, 19, 122, 12);
+    add(ControlKind::kButton, kDcBrowseId, "...", 195, 19, 15, 12);
     add(ControlKind::kStatic, kStaticId, "Host Adapter Number", 5, 35, 70, 9);
     add(ControlKind::kEdit, kDcHostId, "", 80, 33, 30, 12);
     add(ControlKind::kStatic, kStaticId, "SCSI ID", 115, 35, 40, 9);
@@ -85,6 +89,22 @@
         return true;
     }
 
+    // "...": a file for the address; a cue sheet also selects the image alias.
+    bool OnCmdMsg(UINT id, int code, void* extra) override {
+        if (id != UINT(kDcBrowseId) || code != int(BN_CLICKED)) return ui::Dialog::OnCmdMsg(id, code, extra);
+        char folder[kMaxPath] = "";
+        const std::string address = GetDlgItemText(kDcAddressId);
+        if (address.size() < size_t(kMaxPath) && HasExtension(address.c_str(), ".cue"))
+            GetDirOfPath(address.c_str(), folder);
+        if (!controls::RequestFileNameFilter(203, folder[0] ? folder : nullptr, nullptr,
+                                             "Cue Sheets (*.cue)|*.cue|All Files (*.*)|*.*||"))
+            return true;
+        SetDlgItemText(kDcAddressId, GlobalPathBuffer);
+        if (HasExtension(GlobalPathBuffer, ".cue"))
+            ui::SendDlgItemMessage(Handle(), kDcAliasId, CB_SETCURSEL, WPARAM(kCdImageAliasType), 0);
+        return true;
+    }
+
     void OnOK() override {
         bool ok[5] = {};
         const int32_t host = GetDlgItemInt(kDcHostId, &ok[0]), id = GetDlgItemInt(kDcIdId, &ok[1]),
